A win.ini saved as UTF-8 with a byte order mark loses its first section: the header on the first line is not recognised, so the caller gets a default instead of the user's setting. Such a file should read the same as one without the mark.

LookUp passes each line through Trimmed and then decides what it is from text.front(). Trimmed drops only blanks, so the three bytes of a UTF-8 byte order mark survive at the front of the first line. If that line is a section header, its first character is no longer '[', the header branch is not taken, and inSection keeps its initial false. Entries presumably count only while inSection is true, so the whole first section goes missing without any sign of trouble. For the "device" key of "windows" this is especially confusing, because the default device provider is asked when the profile has no such entry, and its printer can then replace the one the user wrote in the file.

I remove the mark in LookUp, from the first line only and before trimming. Adding the three bytes to the blanks in Trimmed looks shorter, but find_first_not_of treats them as separate characters, so it could cut single bytes off UTF-8 names and values. Consuming the mark when ProfileReader is constructed would mean reading up to three bytes and putting them back when they do not match, and ungetc guarantees only one byte of pushback. Checking a line that has already been read avoids both problems.

With a first line of EF BB BF followed by "[windows]", text.front() is the byte EF today; with the change it is '[' and the section name is compared as usual. With EF BB BF followed by "; printers", the line is not seen as a comment today, whereas afterwards its front is ';' and it is skipped. A plain "[windows]" gives the same text either way.

The first-line flag has to be cleared before the continue for empty lines and comments, otherwise a later line could lose the same bytes. A first line holding nothing but the mark becomes empty and is skipped. Blanks between the mark and the header are still trimmed, because the mark goes first. A test should write a profile with the mark directly before "[windows]" and expect its device value even with a provider set. A second case should check that the same bytes at the start of a later line are left alone.

@@ -68,6 +68,14 @@
     return text.substr(first, last - first + 1);
 }
 
+// Some editors put a byte order mark in front of UTF-8 text. It is no part of the first line, and
+// left there it would hide a section header. The result is a view into the caller's text.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
+}
+
 // Reads the profile line by line; a line longer than any real profile line is dropped whole, so
 // a damaged file costs neither memory nor a crash.
 class ProfileReader {
@@ -105,9 +113,14 @@
     ProfileReader reader(file);
     std::optional<std::string> found;
     bool inSection = false;
+    bool firstLine = true;
     std::string line;
     while (!found && reader.nextLine(line)) {
-        std::string_view text = Trimmed(line);
+        std::string_view text = line;
+        // The mark counts only at the very start of the file; elsewhere the bytes are ordinary text.
+        if (firstLine) text = WithoutByteOrderMark(text);
+        firstLine = false;
+        text = Trimmed(text);
         if (text.empty() || text.front() == ';') continue;
         if (text.front() == '[') {
             auto close = text.find(']');
